The loading screen has one progress bar but two animations that write to it: the splash's timed steps and the fill that precedes the lost-connection panel. When they overlap, the bar jumps, runs backwards after being full, or fills again after hiding the splash has emptied it. Only one animation should drive the bar at a time. The one started last takes it over, and a retry fill ends the splash's steps until the splash is next hidden and shown. Hiding the splash leaves the bar empty. A requested lost-connection panel must still appear after its usual delay, even if its fill is cut short.

The bar behind loadingProgress has two writers that know nothing of each other. SimulatedProgress starts a Tween::Fill for each step and keeps it in progressTween_, while SetInternetRetryPopup starts its own Tween::Fill on the same image and keeps it in retryTween_. Neither function touches the other's handle, so whenever the two periods overlap, both tweens write fillAmount in the same frames.

The overlap is easy to reach. The main menu calls SetInternetRetryPopup(true), probably when its start-up check finds no connection, and that is likely to happen while the splash is still up and its steps are running. Nothing in the function looks at progressRoutine_, so the coroutine keeps issuing steps underneath the retry fill and also after it.

Here is one case with the real constants. The splash goes up at 0 s, the first step glides to 0.2 and is done at 0.25 s, and SetInternetRetryPopup(true) arrives at 0.4 s. SetFrom(0.0f) empties the bar and the fill heads for 1. At 0.5 s the second step starts towards 0.4, and because the manager keeps tweens ordered by id, this later tween writes last and hides the fill until 0.75 s. Then the fill shows through again, reaches 1 at 0.9 s, and the panel appears. At 1.0 s the third step starts from the full bar and pulls it back to 0.6.

With the new lines, the call at 0.4 s stops the coroutine, empties the bar and starts a single glide to 1. The bar is full at 0.9 s, the panel appears at that moment, and no later step exists to move the bar again. This is what the header already promises for the function: the bar runs from 0 to 1, and the panel shows once it is full.

The second fault is in the hiding branch of SetSplashScreen. It kills progressTween_ because a gliding step would fill the bar again after the reset, but the same reasoning applies to retryTween_, which it leaves alone. If the retry fill starts and the splash is hidden 0.2 s later, SetFill(0) empties the bar, the next frame's tween writes over the 0, and 0.3 s after hiding fillAmount is 1. Under the new lines it is 0 and stays 0.

The third overlap is the reverse of the first. If the splash is shown 0.1 s into a retry fill, SimulatedProgress sets the bar to 0 and glides to 0.2, which it reaches at 0.35 s. The retry fill then takes the bar on to 1 at 0.5 s, and the second step at 0.6 s drags it down to 0.4. The steps should own the bar from the moment they start, so the bar should rest at 0.2 and then rise to 0.4.

The obvious small remedy is to kill retryTween_ in the hiding branch and at the start of the steps. That would break something more important than the bar, because the panel is shown from that tween's OnComplete callback and Kill without completion drops the callback. A player without a connection would then never see the panel. Killing with complete set to true is no better: it would jump the bar to full and show the panel early.

So the bar's fill and the panel's delay have to be two separate things. I let progressTween_ hold whatever is currently gliding the bar, whether that is a step or the retry fill, and let retryTween_ hold only the wait before the panel. Both members already exist, so the class declaration stays as it is. A small file-local GlideBar kills the tween in the handle it is given before starting the next one, which makes it the single way to start a glide.

SetFill gets the matching duty. Setting the bar directly only makes sense if nothing overwrites the value a frame later, so SetFill kills progressTween_ before it writes. That covers two of the three cases at once: hiding calls SetFill(0), and so does the first line of SimulatedProgress, which runs at once when the routine starts. The separate Kill in the hiding branch is then no longer needed.

For the panel's wait I use Tween::DelayedCall with RetryFillSeconds, the duration the fill also uses, and I start it after the fill. When nothing interrupts the fill, the bar should therefore be full by the time the panel shows, as today. I pass the image as the target because the present callback hangs on a tween that ends silently with the image, and that dependence should not change. The callback still captures the panel's Ref and not this.

When the retry fill stops the steps, I deliberately leave progressRoutine_ set. The showing branch returns early while an id is there, and that guard is what keeps a repeated SetSplashScreen(true, ...) from restarting the bar. Resetting the id would let the next such call replace the retry fill with a fresh run from 0. Hiding will pass the same id to StopRoutine a second time, which is no new demand, since it already does so for routines that have run to their end.

Killing the previous glide at every step does not alter an undisturbed splash. A step lasts 0.25 s and the coroutine waits 0.5 s between steps, so the old tween has normally finished long before. Only a single very long frame could leave one alive, and a frame that long also carries the new step to its own end. The values 0.2, 0.4, 0.6, 0.8 and 1 are reached as before.

Callers pass the same arguments and need no change. They can notice that the steps do not resume after a retry fill until the splash has been hidden and shown again, and that the bar stays empty after hiding. With no bar assigned, the panel still follows status at once, because that branch returns before any of the new work. Calling SetInternetRetryPopup twice still cancels the first call's panel through retryTween_.Kill().

Tests should pin the three overlaps by their end states. After a retry call in the middle of the steps, the bar is 1 once 0.5 s have passed and is still 1 a second later. After hiding during a retry fill, the bar is 0 and stays 0, while the panel becomes active when its delay runs out. After showing the splash during a retry fill, the bar rests at 0.2 before the second step, and the panel still appears. It is also worth checking that a second show after the retry fill leaves the bar full.

@@ -4,6 +4,10 @@
  * independent of real loading progress; hiding it stops the coroutine and the running tween,
  * empties the bar and, the first time, announces that the game is loaded. Both public show and
  * hide calls meet in SetSplashScreen whenever the splash has to be taken down.
+ *
+ * The retry panel runs the same bar once from empty to full before it appears. The two animations
+ * never write to the bar together: the one started last takes it over, and hiding the splash ends
+ * either. The panel waits on a timer of its own, so it appears even when its fill was cut short.
  */
 #include "ui/LoadingScreen.h"
 
@@ -22,6 +26,23 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Moves the bar from where it stands to `to`. Every glide of the bar starts here, the splash's
+// steps as well as the retry fill, so `running` is always the one tween that may be writing to it.
+// The glide before is ended first, however far it has come.
+void GlideBar(const Engine::Ref<Engine::Image>& bar, Engine::TweenHandle& running, float to,
+              float seconds) {
+    running.Kill();
+    running = Engine::Tween::Fill(bar.Get(), to, seconds);
+}
+
+// Shows the panel after the given seconds, unless the returned handle is killed or `target` is
+// destroyed before. The callback captures the panel's Ref and nothing of the loading screen, so it
+// does not depend on the loading screen still being there.
+Engine::TweenHandle ShowLater(const Engine::Ref<Engine::GameObject>& panel, float seconds,
+                              const Engine::Object* target) {
+    return Engine::Tween::DelayedCall(seconds, [panel] { Show(panel, true); }, target);
+}
 
 }  // namespace
 
@@ -55,8 +76,9 @@
     if (value) {
         Show(loadingScreen, true);
         Show(splashScreen, true);
-        // The id stays set even after the routine has finished, so repeated shows do not restart
-        // the bar until the splash has been hidden.
+        // The id stays set even after the routine has finished or a retry fill has stopped it, so
+        // repeated shows neither restart the bar nor take it from that fill until the splash has
+        // been hidden.
         if (progressRoutine_) return;
         // 0: the routine could not start (this component is disabled); the next show tries again.
         if (const auto id = StartRoutine(SimulatedProgress(FakeStartProgress)); id != 0)
@@ -65,8 +87,9 @@
     }
     if (progressRoutine_) StopRoutine(*progressRoutine_);
     progressRoutine_.reset();
-    // A step still gliding would fill the bar again after the reset.
-    progressTween_.Kill();
+    // Ends whatever is gliding the bar, a step or a retry fill; either would fill it again after
+    // the reset. The retry panel's timer runs on: a lost connection has to be shown without the
+    // splash too.
     SetFill(0);
     Show(loadingScreen, false);
     Show(splashScreen, false);
@@ -94,17 +117,21 @@
 void LoadingScreen::UpdateLoadingValue(float /*value*/) {}
 
 Engine::Routine LoadingScreen::SimulatedProgress(float start) {
+    // Also ends a retry fill under way: from here on the bar belongs to the steps.
     SetFill(0);
     // Single precision on purpose: 0.2 added four times is exactly 1.0f, so the last step is full.
     for (float progress = start; progress <= 1.0f; progress += FakeProgressStep) {
-        // The handle is kept so that hiding can stop the glide; stopping the routine alone would
-        // not end a tween already under way.
-        progressTween_ = Engine::Tween::Fill(loadingProgress.Get(), progress, FakeStepSeconds);
+        // The handle is kept so that hiding or a retry fill can stop the glide; stopping the
+        // routine alone would not end a tween already under way.
+        GlideBar(loadingProgress, progressTween_, progress, FakeStepSeconds);
         co_await Engine::Seconds{FakeProgressWaitTime};
     }
 }
 
+// Puts the bar at a value and keeps it there: a glide still running would write over the value in
+// the next frame, so it is ended first.
 void LoadingScreen::SetFill(float amount) {
+    progressTween_.Kill();
     if (loadingProgress) loadingProgress->fillAmount = amount;
 }
 
@@ -117,11 +144,17 @@
         Show(internetRetryScreen, status);
         return;
     }
-    retryTween_ = Engine::Tween::Fill(loadingProgress.Get(), 1.0f, RetryFillSeconds).SetFrom(0.0f);
-    // With a bar, the panel appears only after the fill has run from empty to full. The callback
-    // captures the panel's Ref and not this, so it does not depend on the loading screen still
-    // being there.
-    if (status) retryTween_.OnComplete([panel = internetRetryScreen] { Show(panel, true); });
+    // The splash's next step would pull the filled bar back to its own value, so the steps end
+    // here. The id is kept on purpose: while it is set, showing the splash again does not start
+    // them anew over this fill.
+    if (progressRoutine_) StopRoutine(*progressRoutine_);
+    SetFill(0);
+    GlideBar(loadingProgress, progressTween_, 1.0f, RetryFillSeconds);
+    // With a bar, the panel appears only after the time the fill takes from empty to full. The wait
+    // is a tween of its own, started after the fill: the splash may take the bar away or empty it
+    // meanwhile, and the player must still learn that the connection is lost.
+    if (status)
+        retryTween_ = ShowLater(internetRetryScreen, RetryFillSeconds, loadingProgress.Get());
 }
 
 void LoadingScreen::OnRetryButtonClicked() { OnRetryRequested.Invoke(); }
